The about box names the program, its version and where the task tracker is, but none of that text can be taken out of it. Someone who writes a report has to retype the version by hand, and the box does not mention the Qt version or the operating system at all. Please let users copy the box's captions as plain text with the usual copy keys or from a right-click menu, with the Qt version, system and processor architecture added. Captions broken to fit the panel should come out on one line each. A hint on the panel should mention the copying.

The box presents five captions through plain QLabel objects: ProductName, Version, Label1, Label2 and Label3. The constructor gives them text, a name and a position, and in the lines around them nothing makes that text selectable. The only interaction set up near the end of the constructor is the connection from OKButton to OKButtonClick. So the text can be read but not taken away.

That matters because of what the captions are for. Label3 points the reader to the task tracker, and Version carries the number that a report there should quote. A person who follows that advice has to read "Версия 1.1" and type it again. Whoever handles the report probably also wants to know which Qt and which system the program runs on, and the captions say nothing about either.

The obvious small fix is to set text interaction flags on the labels so that the mouse can select them. I decide against it. Selection works inside one label at a time, so five captions need five separate copies. The line breaks inside the longer captions come along with the selection, and the system details are still missing. One command that copies everything fits the purpose better.

I make that command a QAction owned by the box, with the standard QKeySequence::Copy bindings, and set the box's context menu policy to Qt::ActionsContextMenu. A bare QShortcut would cover the keys but leave nothing to choose with the mouse. With an action, the menu item and the keys share one handler and cannot drift apart. The handler is a lambda in the constructor, because it needs the label members and a new slot would mean changing the class declaration for a few lines of code.

The right click needs a little thought, since the pointer is nearly always over a child rather than over the box itself. A QLabel without selectable text or links ignores the context menu event, and so do a plain QFrame and a QPushButton. Qt then passes the event to the parent, so it ends up at the box, which opens the menu from its own action list. I therefore need no policy on the individual children.

The keys must not interfere with the editor. The box is shown without being modal, so the main window can be active while the box is still open. A QAction has window shortcut context by default, which means that Ctrl+C triggers this one only while the box is the active window. When the main window is active, its own copying is left alone. Both the editor and the box's test construct the box with a parent and call showInFront, and neither has to do anything differently.

For the content, I read the text from the labels instead of keeping a second set of strings. If someone later raises the number in Version, the copied text follows without further work. The helper copiedText takes the labels in their order on the panel, writes one line for each, adds an empty line and then appends the system details. The empty line separates what the box says from what is gathered at the moment of copying.

The captions that are broken by hand need care. Label3 holds "Исходный код и трекер\nзадач — в репозитории\nпроекта, см. README", where the two breaks exist only because the panel is narrow. Pasted as they are, they would look like three separate statements. QString::simplified turns each break into a single space, so the copied line reads "Исходный код и трекер задач — в репозитории проекта, см. README". A caption without breaks, such as "Версия 1.1", passes through unchanged. The labels on the panel keep their own text, because simplified returns a new string. I also leave a comment beside Label2 and Label3, since the next person to adjust those breaks should know that they do not reach the clipboard.

The system details come from QtCore. QLibraryInfo::version gives the version of the Qt library that is running, which is more useful in a report than the version the program was compiled against. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the other two values. On a 64-bit Intel machine with Qt 6.5.3, for example, the first added line is "Qt 6.5.3" and the last is "Архитектура: x86_64". Pressing Ctrl+C in the box today puts none of this on the clipboard, because no action or shortcut is set up for it there.

A command that lives only in a shortcut and a context menu is easy to miss, so Panel1 gets a tooltip that mentions both. The key name in it comes from QKeySequence in native form instead of being typed into the string, so it suits the platform. The labels have no tooltips of their own in these lines, so hovering over a caption should bring up the panel's hint as well. I prefer this to a second button, because a button would need room beside OK in a layout of fixed pixel positions.

A few limits are deliberate. Copying replaces whatever the clipboard holds, as any copy command does, and it gives no confirmation. The action always takes the full text, never a part of it, so there is no empty selection to handle. The geometry calls for Panel1 and OKButton stay as they are, and OK remains the default button that calls OKButtonClick.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should check that the first five lines match the label texts with their breaks replaced by spaces, that the sixth line is empty, and that three lines of system details follow. Those last three should be compared with what QLibraryInfo and QSysInfo return at run time, because fixed values would tie the test to one machine. It is also worth checking that the text of Label3 on the panel still contains its two breaks after copying. Sending the real key needs an active window, so triggering the action directly is probably the steadier check.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box once, with fixed pixel positions, and then only shows and hides it. The
  * constructor loads the resources, sets the font and creates the controls as children that Qt
- * deletes with the box; showInFront can bring the same box back after OK.
+ * deletes with the box; showInFront can bring the same box back after OK. The copy keys and the
+ * context menu put the captions on the clipboard, with the versions of Qt and the system added,
+ * ready to be pasted into a report.
  */
 #include "help/taboutbox.h"
 
@@ -9,13 +11,22 @@
 #include "platform/windowslook.h"
 #include "workflow/programtitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +55,31 @@
     return control;
 }
 
+// What the panel does not say but a report needs: the Qt that is running, which need not be the
+// one the program was built with, and the system under it.
+QStringList systemLines()
+{
+    return {
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        u"Система: %1"_s.arg(QSysInfo::prettyProductName()),
+        u"Архитектура: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// One line for each caption in the order given, an empty line, then the system. Reads the labels
+// themselves, so that the copy cannot differ from what the box shows.
+QString copiedText(std::initializer_list<const QLabel *> captions)
+{
+    QStringList lines;
+    for (const QLabel *caption : captions) {
+        // The breaks inside a caption only fit it to the panel; simplified() makes them spaces.
+        lines.append(caption->text().simplified());
+    }
+    lines.append(QString());
+    lines.append(systemLines());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -63,6 +99,9 @@
     Panel1->setGeometry(8, 8, 281, 161);
     // A lowered outer and a raised inner bevel make the etched frame.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The labels have no hints of their own, so this one shows over them too.
+    Panel1->setToolTip(u"%1 или правая кнопка мыши — копировать сведения"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(u"ProgramIcon"_s);
@@ -75,6 +114,7 @@
     ProductName = place(new QLabel(Workflow::programTitle(), Panel1), u"ProductName"_s, {120, 16});
     Version = place(new QLabel(u"Версия 1.1"_s, Panel1), u"Version"_s, {120, 30});
     Label1 = place(new QLabel(u"Авторы: разработчики проекта"_s, Panel1), u"Label1"_s, {120, 48});
+    // The line breaks here and in Label3 are for the panel's width only; copiedText() drops them.
     Label2 = place(new QLabel(u"Проект «Квизорий»,\nредактор тестов\nдля школы, 2026"_s, Panel1),
                    u"Label2"_s, {120, 68});
     Label3 = place(
@@ -89,6 +129,19 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // One action for both the keys and the menu. Its shortcut works only while the box is the
+    // active window, so copying in the main window is left alone.
+    auto *copyDetails = new QAction(u"Копировать сведения"_s, this);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText({ProductName, Version, Label1, Label2, Label3}));
+    });
+    addAction(copyDetails);
+    // The controls ignore a right click, which then reaches the box and opens its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Needs the fixed size set above: on a free area of 1920 × 1040 at the origin, (959, 519) less
     // (148, 106) puts the box at (811, 413).
